When a request does not fit in the free space of a token chain's current block, the chain moves on to a new block and never returns to the space it leaves behind. One long text can strand a few hundred free bytes, and the small records after it may then need yet another block. Let the chain use room left in its most recent older blocks before it takes more memory, with the search kept short. Pointer alignment and giving back unused text must keep working. A few extra bytes of bookkeeping per block are acceptable.

`tk_blocks_take_new` goes straight to `next_block_size` and `qmx_mem_alloc`, then points `blocks->next` and `blocks->end` into the new block. Those two pointers are the only record of free space, because a `tk_block_t` holds just the `next` link. Once they are overwritten, the allocator no longer knows how much room the previous block had. The comment at the top accepts this as waste, but much of that waste is avoidable.

The bad case is a long text that arrives while the current block still has decent room. `next_block_size` ends with `std::max(size, need)`, so a request larger than the preferred size gets a block that it fills exactly. The old block's tail is abandoned, and the new block has no free space for whatever comes next. The inline functions in the header call `tk_blocks_take_new` when the current block lacks room, so the next small record causes another allocation.

Here is an example on a 64-bit build. The first block has 512 bytes of space, 304 of them are taken, and the preferred size stays at 512. A text of 600 bytes plus its NUL needs 601, which does not fit in the remaining 208, so it gets a block of exactly 601 bytes. A 48-byte record follows. Today that record forces a third block of 512 bytes, while the 208 bytes in the first block stay unused. With the change the record lands at offset 304 of the first block, `held` does not grow, and 160 bytes remain there for the records after it.

To do this, each block has to remember its own free space. I add `size` and `left` to `tk_block_t`, both `uint32_t`, which is ample for block sizes of a few kilobytes. `size` is set when a block is created. `left` is written at the start of `tk_blocks_take_new` for the block at the head, because that is the only point where another block can take over. While a block is in use, `blocks->next` and `blocks->end` remain authoritative, so the inline fast path needs no extra bookkeeping.

When an older block has room, I could serve the single request from it and leave the head alone. That would send every following small request through the slow path again, because the head would still be full. It would also break giving back: `tk_blocks_give_back` compares the end of the text with `blocks->next`, so a text placed elsewhere could not return its unused bytes. I therefore move the chosen block to the head and set `next` and `end` to its free space. Later requests then use the fast path, and a text taken from that block can be given back as before.

Another option is to keep the old block current whenever the new one is filled exactly. That covers the example, but not the case where the new block has some room and fills up later while the old tail is still free. It would also leave an oversized text in a block that giving back cannot reach. Searching the older blocks handles both situations with one rule.

The search needs a limit, since a large module can have many blocks and most of them are full. I look at no more than four blocks behind the head. Because a reused block moves to the front, blocks with recent activity tend to stay within that range. A tail further back remains unused, which is a fair price for a bounded cost on each slow request.

Alignment needs care because `tk_blocks_take_new` is not told whether it serves a record or a text. A new block starts pointer-aligned, but an older tail may begin after a text of odd length. I round the offset up to `alignof(void *)` before checking the fit, so a tail starting at offset 301 is used from 304. A text can lose up to seven bytes to this rounding on a 64-bit build, which is harmless.

`tk_blocks_shrink` refuses a chain with more than one block, so moving blocks around does not affect what it relocates. Its replacement block must record its size, and there `size` is `taken`. If memory runs out after the search, nothing has been relinked and only the head's `left` has been refreshed, so the null result leaves the chain usable. The header grows by 8 bytes per block on a 64-bit build, and `held` includes that. A test that expects an exact `held` value would notice, which I still have to check.

A test should pin down the example: after the long text, the small record lies inside the first block and `held` is unchanged. It should also cover an odd-length tail followed by a record, checking that the returned pointer is aligned. A third case should take a text from a reused block, give part of it back and confirm that the next text starts right after the part that was kept. Finally, a request that none of the searched blocks can hold must still get a new block.

@@ -2,8 +2,10 @@
 //
 // Blocks grow with what the chain already holds, so a small chain (an XPath expression, a
 // metadata string) keeps a small block and a large module several larger ones; the space
-// left at the end of the last block, and at the end of a block too full for the next
-// request, is the only waste. Blocks stay small enough for that waste to stay small.
+// left at the end of the blocks is the only waste. A request that the block in use has no
+// room for goes to one of the last few blocks before it if there is room, so that a long
+// text does not strand the space it did not fit in. Blocks stay small enough for the waste
+// that remains to stay small.
 
 #include "tk_block.h"
 
@@ -13,6 +15,8 @@
 
 struct tk_block_t {
     tk_block_t *next;
+    uint32_t size;  // bytes of space after the header
+    uint32_t left;  // free bytes at its end; written when another block may take over
 };
 
 namespace {
@@ -31,6 +35,34 @@
     return std::max(size, need);
 }
 
+// How many blocks behind the one in use are searched for room before a new one is taken.
+constexpr int MAX_OLDER = 4;
+
+// Space of size bytes from one of the last few blocks behind the head; null when none of
+// them has the room. The block found moves to the head, so that later requests and a text
+// given back work on it as on a new one. The space is pointer-aligned, since it may be
+// meant for a token record.
+uint8_t *take_older(tk_blocks_t *blocks, size_t size) {
+    tk_block_t *before = blocks->head;
+    for (int i = 0; i < MAX_OLDER && before->next; ++i) {
+        tk_block_t *b = before->next;
+        const size_t taken = b->size - b->left;
+        const size_t at = (taken + alignof(void *) - 1) / alignof(void *) * alignof(void *);
+        if (at + size <= b->size) {
+            before->next = b->next;
+            b->next = blocks->head;
+            blocks->head = b;
+            uint8_t *space = reinterpret_cast<uint8_t *>(b) + HEADER;
+            blocks->next = space + at + size;
+            blocks->end = space + b->size;
+            blocks->used += size;
+            return space + at;
+        }
+        before = b;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void tk_blocks_size_for(tk_blocks_t *blocks, size_t input_len) {
@@ -44,6 +76,13 @@
 }
 
 uint8_t *tk_blocks_take_new(tk_blocks_t *blocks, size_t size) {
+    if (blocks->head) {
+        // The head may lose its place now: note its free space, then try the blocks behind it.
+        blocks->head->left = static_cast<uint32_t>(blocks->end - blocks->next);
+        if (uint8_t *older = take_older(blocks, size)) {
+            return older;
+        }
+    }
     const size_t bsize = next_block_size(blocks, size);
     auto *b = static_cast<tk_block_t *>(qmx_mem_alloc(HEADER + bsize));
     if (!b) {
@@ -55,6 +94,7 @@
     uint8_t *p = reinterpret_cast<uint8_t *>(b) + HEADER;
     blocks->next = p + size;
     blocks->end = p + bsize;
+    b->size = static_cast<uint32_t>(bsize);
     blocks->used += size;
     return p;
 }
@@ -78,6 +118,7 @@
         return TK_SHRINK_NO_MEMORY;
     }
     b->next = nullptr;
+    b->size = static_cast<uint32_t>(taken);
     uint8_t *to = reinterpret_cast<uint8_t *>(b) + HEADER;
     memcpy(to, from, taken);
     move->lo = reinterpret_cast<uintptr_t>(from);
